The test that starts a second till on a data folder already in use checks that the folder stays untouched, but not that the running till still works. A till counts as running once it prints its `LISTENING` line, and nothing is ever sent to the address it prints. The test should confirm that the first till still answers HTTP after the second start is turned away and while a till on another folder runs beside it. It should also confirm that the other tills it expects to run answer, and that the refused start announces no address.

This test is about what a user experiences when the till is started twice on one folder. The refused start must leave the open till usable, and the message it prints even tells the user to go on with the till that is already open. The present checks cover the message and the bytes in the folder, but not whether that open till still serves anyone.

The cause is the helper `listening`. It reads one line from standard output, compares its beginning with `LISTENING http://127.0.0.1:` and returns a `bool`. The port that follows the prefix is thrown away, so no later check can reach the till. The call `first.terminate()`, which expects 0, does show that the first process lasts until the end and shuts down cleanly. A process can do that and still have stopped accepting requests in the meantime.

So I make the helper return the port as `std::optional<int>` and rename it `listening_port`, since it now gives a value rather than a yes or no. For a line `LISTENING http://127.0.0.1:40123` the present helper gives `true`, while the new one gives 40123. For a bare `LISTENING http://127.0.0.1:` the present helper also gives `true`, although nobody could open that address. The new one gives no value, because `std::from_chars` finds no digits. That makes the check slightly stricter, which is right for a line whose purpose is to tell a client where to connect.

I choose `std::from_chars` over `std::stoi` because it reports failure through an error code instead of an exception, so a malformed line becomes an ordinary failed expectation with the till's error output attached. It also stops at the first character that is not a digit, so a path after the port does no harm. A port of zero or below is treated as no port at all.

The second helper, `answers`, sends one plain `GET /` to the port through `http_exchange`, which the test support already declares. The request carries a `Host` header that matches the address and asks for the connection to be closed. I accept any status above zero, because `HttpResponse` starts with status 0 and a real answer replaces it. Expecting 200 would tie this test to which pages the till serves and to whom, and that has nothing to do with one till per folder. Even a refusal such as 403 proves that the server is alive and reading requests.

The order of the checks matters. The comparison of `snapshot(data)` with `before` has to come ahead of any request to the first till, because a request might make that till write to its own folder, and the test would then blame the second start for it. Only after that comparison do I read the output of `second` and send the first request. The refused start must give no port, and `EXPECT_FALSE(listening_port(second))` states that. When its output has ended, `read_line` returns none and the helper passes that on. If it did announce an address, the user would have two addresses for one folder.

For the till on the other folder I check both sides while both processes are up: `beside` answers on its port, and the first till still answers on its own. The existing comment says that this till runs beside the first one, and two answers show that better than one printed line. The till started after the first has ended gets the same treatment, since a freed folder is only useful if the new till really serves from it.

A missing port must not be dereferenced. The first port is guarded by `ASSERT_TRUE`, as the start of the first till is today, because everything after it depends on that till. For `beside` and `again` I keep `EXPECT_TRUE` and join the port and the answer with `&&`, so a failed start still lets the remaining checks run and still prints the error file.

What these checks should pin down is that the till answers, not what it answers. I still have to check how `http_exchange` behaves when nothing accepts the connection. It probably returns the default status or throws, and either one fails the test as it should. The helpers need `<charconv>`, `<optional>` and `<system_error>`, and the existing expectations about the message, the folder and the exit statuses keep their present form.

@@ -1,10 +1,13 @@
 // One till per data folder, as users start it: `dorvo-pos --serve` twice on one folder.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +39,31 @@
   return out.str();
 }
 
-bool listening(ShellProcess& p) {
-  auto line = p.read_line(30s);
-  return line && line->rfind("LISTENING http://127.0.0.1:", 0) == 0;
+// The port the till says it listens on, or none when its next line names none.
+std::optional<int> listening_port(ShellProcess& p) {
+  const std::string prefix = "LISTENING http://127.0.0.1:";
+  const auto line = p.read_line(30s);
+  if (!line || line->rfind(prefix, 0) != 0) return std::nullopt;
+  int port = 0;
+  const auto parsed = std::from_chars(line->data() + prefix.size(), line->data() + line->size(), port);
+  if (parsed.ec != std::errc{} || port <= 0) return std::nullopt;
+  return port;
+}
+
+// Whether a till answers HTTP on the port. Any status will do: what it serves, and to whom,
+// is not the matter here.
+bool answers(int port) {
+  const std::string address = "127.0.0.1";
+  const std::string request = "GET / HTTP/1.1\r\nHost: " + address + ":" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n";
+  return http_exchange(address, port, request).status > 0;
 }
 
 TEST(OneTill, ASecondStartOnTheSameFolderSaysSoAndWritesNothing) {
   TempDir root;
   ShellProcess first(DORVO_POS_PATH, {"--serve"}, env_of(root.path()), root.path() / "first.err");
-  ASSERT_TRUE(listening(first)) << slurp(root.path() / "first.err");
+  const auto first_port = listening_port(first);
+  ASSERT_TRUE(first_port) << slurp(root.path() / "first.err");
   const auto data = root.path() / "data" / kAppId;
   ASSERT_TRUE(std::filesystem::exists(data / "pos.db"));
   const std::string before = snapshot(data);
@@ -57,16 +76,24 @@
                 "be, és indítsa újra.\n");
   EXPECT_EQ(snapshot(data), before);
 
-  // The demo's folder is another: its till runs beside.
+  // The refused start announces no address, and the till already open still answers. Asked
+  // only after the snapshot, as a request may make the first till write.
+  EXPECT_FALSE(listening_port(second));
+  EXPECT_TRUE(answers(*first_port)) << slurp(root.path() / "first.err");
+
+  // The demo's folder is another: its till runs beside, and both answer.
   TempDir demo;
   ShellProcess beside(DORVO_POS_PATH, {"--serve"}, env_of(demo.path()), demo.path() / "beside.err");
-  EXPECT_TRUE(listening(beside)) << slurp(demo.path() / "beside.err");
+  const auto beside_port = listening_port(beside);
+  EXPECT_TRUE(beside_port && answers(*beside_port)) << slurp(demo.path() / "beside.err");
+  EXPECT_TRUE(answers(*first_port)) << slurp(root.path() / "first.err");
   EXPECT_EQ(beside.terminate(), 0);
 
   // Once the first has ended, the folder is free again.
   EXPECT_EQ(first.terminate(), 0);
   ShellProcess again(DORVO_POS_PATH, {"--serve"}, env_of(root.path()), root.path() / "again.err");
-  EXPECT_TRUE(listening(again)) << slurp(root.path() / "again.err");
+  const auto again_port = listening_port(again);
+  EXPECT_TRUE(again_port && answers(*again_port)) << slurp(root.path() / "again.err");
   EXPECT_EQ(again.terminate(), 0);
 }
 
